When CString is given a format it cannot use, or a string resource that is missing or empty, the text simply ends up without the expected content, and nothing records why. Please have both failures leave a message on standard error that names the format, or the resource id and module, so a blank label can be traced to its cause. Resulting texts and return values must stay as they are.

Two failures in this class vanish without a trace. In AppendFormatV, win32::formatWide returns an empty optional when the format is invalid, and the function then skips the append. In LoadString, a null text pointer or a length of 0 clears m_text, and the function returns FALSE. AppendFormatV returns void, so its caller has no signal at all. LoadString does have a result, but callers such as the property page that loads its caption ignore it. In both cases the symptom is blank or incomplete text on screen, probably far from the wrong format or id.

I want the message to come from these two functions, because they still hold the facts that matter: the format in one, the instance and the id in the other. Reporting at the call sites would mean repeating the same code in many places, and the void result of AppendFormatV gives them nothing to test. An assert is too strong, since both outcomes are defined behaviour that callers may rely on, and a missing resource should not stop the process. Standard error needs only the standard library, and win32::toUtf8 from the already included utf8.h turns the wide format into narrow text for it.

Take Format(L"%n"), which formatWide refuses. Today the text is empty afterwards and nothing else happens. With the change the text is still empty, and standard error gets: CString: invalid format "%n", no text added. Take LoadString(instance, 4711) where the module has no string 4711. Today it clears the text and returns FALSE. It will still do that, but it also writes that string resource 4711 is missing or empty, followed by the module handle. The handle is worth printing because the short overload uses the current resource handle, so a right id looked up in the wrong module is a plausible mistake.

Some details need care. The resource message has to say "missing or empty", because the code treats both alike and a length of 0 does not tell me which one occurred. The format message contains only the pattern and not the arguments: the va_list has already been handed to formatWide and must not be read again, and the arguments may be user data that does not belong in a log. A null format pointer goes through view, so the message shows empty quotes instead of constructing a string_view from null. The reports are not rate limited, so a bad format used in a loop repeats its message each time, which I accept for a programming error.

A test should capture standard error and check that an invalid format leaves the earlier text untouched after AppendFormatV and writes one message containing that format. A second case should load an absent id, expect FALSE and an empty text, and find the id in the message. A valid format and an existing non-empty string should write nothing, so that normal use stays quiet.

@@ -13,11 +13,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
 {
 constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+
+// The two reports below go to standard error. Without them such a failure shows just as blank
+// text, often far from its cause.
+
+// Names the format alone: the arguments are used up by then and may be user data.
+void reportInvalidFormat(std::wstring_view format)
+{
+    std::fprintf(stderr, "CString: invalid format \"%s\", no text added\n",
+                 win32::toUtf8(format).c_str());
+}
+
+// The module is part of the message because a valid id looked up in the wrong module fails the
+// same way as a wrong id.
+void reportNoResourceText(HINSTANCE instance, UINT id)
+{
+    std::fprintf(stderr, "CString: string resource %u is missing or empty in module %p\n", id,
+                 static_cast<void*>(instance));
+}
 
 // A null pointer becomes an empty view; building a string_view from null directly would be
 // undefined.
@@ -221,6 +241,8 @@
     // With no result from formatting the text stays as it was, which after FormatV means empty.
     if (const auto text = win32::formatWide(format, args))
         m_text += *text;
+    else
+        reportInvalidFormat(view(format));
 }
 
 BOOL CString::LoadString(UINT id)
@@ -236,9 +258,14 @@
     // be null-terminated, so the returned length decides how much is copied.
     const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     if (text == nullptr || length <= 0)
+    {
         m_text.clear();
+        reportNoResourceText(instance, id);
+    }
     else
+    {
         m_text.assign(text, static_cast<std::size_t>(length));
+    }
     // A missing string and an empty one both give FALSE.
     return !m_text.empty();
 }
